Provisioning can only give the gateway a static IPv4 address. When the package's static address is IPv6, it is still stored under the wan section's IPv4 options `ipaddr`, `netmask` and `gateway`, so the uplink does not get the address it was assigned.

Please store a static IPv6 address and its gateway in OpenWrt's `ip6addr` and `ip6gw`. The prefix length may follow the address after a slash or arrive in the netmask field. An IPv6 address with an unusable prefix length or a non-IPv6 gateway should be refused with a warning. IPv4 and other protocols must behave as before.

`SetNetworkParams` builds a JSON object for the wan section. It always holds `proto`, and for `proto == "static"` it also copies `ipaddr`, `netmask` and `gateway` under those same names. The function never looks at what the address text is, so an IPv6 address takes the same path as an IPv4 one. On OpenWrt those three options describe the IPv4 side of an interface, while a static IPv6 address belongs in `ip6addr`, with the prefix length attached to it, and its router belongs in `ip6gw`.

A concrete input shows the gap. With proto "static", address "2001:db8::5", netmask "64" and gateway "2001:db8::1", the present code produces `ipaddr` "2001:db8::5", `netmask` "64" and `gateway` "2001:db8::1". Nothing in this function objects, so the values go on as if they were fine, and the uplink is left without its IPv6 address. With the new behaviour the same call produces `ip6addr` "2001:db8::5/64" and `ip6gw` "2001:db8::1", and it writes none of the three IPv4 options.

The signature has to stay as it is, because the provisioner passes the package's four network strings and its dns list straight through. Separate IPv6 parameters would need a change to the class declaration and to that caller. The address itself already says which family it belongs to, so I let it decide. A colon is enough of a test: every textual IPv6 address has one, and a dotted IPv4 address has none. A full address parser would mean bringing in the platform's socket headers, and the IPv4 path does not check its addresses either.

The prefix length needs a little more care, because it can arrive in two ways. If the address contains a slash, the text after the slash is the length, and the netmask is ignored, since the more specific notation should win. Otherwise the netmask field supplies the length. If there is neither, I pass the address on without a length and leave the default to the system, because inventing 64 here would be a guess about the customer's network.

When a length is given, it has to be a plain number from 0 to 128. I parse it with `std::from_chars` into an unsigned value, which accepts no sign and no leading space, and I require that the whole text is consumed. That matters for an IPv6 address paired with netmask "255.255.255.0": the parser reads 255 and stops at the first dot, so the text is refused and not silently cut. "129" is consumed completely but exceeds the limit, so it is refused as well. The stored text is rebuilt from the parsed number, so "064" becomes "64" and cannot be read as octal further on.

The gateway has to match the address. An IPv6 address with a gateway such as "192.168.1.1" cannot form a working static route, and `ip6gw` is the wrong place for that text, so the setter refuses it. An empty gateway is still accepted and written as an empty `ip6gw`, in line with the IPv4 branch, which copies whatever gateway it receives. Link-local routers such as "fe80::1" contain a colon and pass.

Both refusals return false before the object is handed on, so nothing is staged for the wan section by that call. The provisioner returns this setter's result directly, so a false result reaches its own caller the way a refusal by the store does. I also write a warning for each case, because false alone would not tell a package mistake from a store failure. The address, netmask and gateway come from outside, so I put them through `logging::Quote`, which escapes and bounds them. They are not secrets, and the function already logs the values object at verbose level.

I leave the IPv4 branch alone on purpose. An address without a colon, including an empty one, still gives the same `ipaddr`, `netmask` and `gateway` values, even when its gateway happens to be IPv6. Tightening that would refuse input that is accepted today, which is a separate decision. For any other proto the address arguments are still ignored, so a dhcp package that carries a stray IPv6 string is not refused. The dns assignment serves both families, so it stays in the shared part of the static branch and is not repeated.

One consequence is worth knowing. The IPv6 branch does not touch IPv4 options that an earlier package may have left in the wan section. The present code already behaves that way when the proto changes to something other than "static", since it then passes only `proto`. An interface may also legitimately carry both families, so erasing the other one from here would be presumptuous.

Tests should pin the object that reaches the store. Address "2001:db8::5" with netmask "64" and address "2001:db8::5/64" with an empty netmask should both give `ip6addr` "2001:db8::5/64" and no `ipaddr`. An address with neither length should go through unchanged. Lengths "129", "255.255.255.0" and the empty text after a trailing slash should return false with no set request, and so should an IPv4 gateway. An IPv4 case with "255.255.255.0" should show the same three options as before.

@@ -1,5 +1,10 @@
 // provd's writes: the settings a provisioning package carries, and the gateway's identity.
 // Each setter stages its change; the caller commits every package it touched once.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "log.h"
 #include "nvram.h"
 
@@ -10,11 +15,35 @@
 // Put in the logged copy in place of secret values; the store still gets the real ones.
 constexpr const char* kHidden = "<hidden>";
 
+// The longest prefix length an IPv6 address can have, in bits.
+constexpr unsigned kMaxPrefix = 128;
+
 // A set whose values must not reach the log.
 bool SetSecret(const std::string& config, const std::string& section, const json& values) {
     UCI secret;
     secret.HideValues(true);
     return secret.Set(config, section, values);
+}
+
+// Only the text of an IPv6 address has a colon.
+bool IsIPv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The IPv6 `address` with its prefix length, as "ip6addr" takes it. The length is the text after
+// the '/' in `address`, or else `netmask`; with neither, the address is returned as it is.
+// Nothing when the length is not a number from 0 to kMaxPrefix.
+std::optional<std::string> WithPrefix(const std::string& address, const std::string& netmask) {
+    const auto slash = address.find('/');
+    if (slash == std::string::npos && netmask.empty())
+        return address;
+    const std::string length = slash == std::string::npos ? netmask : address.substr(slash + 1);
+    const char* end = length.data() + length.size();
+    unsigned bits = 0;
+    const auto [ptr, ec] = std::from_chars(length.data(), end, bits);
+    if (ec != std::errc() || ptr != end || bits > kMaxPrefix)
+        return std::nullopt;
+    return address.substr(0, slash) + "/" + std::to_string(bits);
 }
 
 }  // namespace
@@ -40,13 +69,29 @@
 bool NVRAM::SetNetworkParams(const std::string& proto, const std::string& ipaddr,
                              const std::string& netmask, const std::string& gateway,
                              const std::vector<std::string>& dns) {
-    // For any other proto, only "proto" is passed on, and the address arguments are ignored. The
-    // dns list is written as a JSON array.
+    // A static address goes to the options of its family: "ipaddr", "netmask" and "gateway" for
+    // IPv4, "ip6addr" and "ip6gw" for IPv6. For any other proto, only "proto" is passed on, and
+    // the address arguments are ignored. The dns list is written as a JSON array.
     json values = {{"proto", proto}};
     if (proto == "static") {
-        values["ipaddr"] = ipaddr;
-        values["netmask"] = netmask;
-        values["gateway"] = gateway;
+        if (IsIPv6(ipaddr)) {
+            const auto address = WithPrefix(ipaddr, netmask);
+            if (!address) {
+                LOGW << "unusable prefix length: address " << logging::Quote(ipaddr)
+                     << ", netmask " << logging::Quote(netmask);
+                return false;
+            }
+            if (!gateway.empty() && !IsIPv6(gateway)) {
+                LOGW << "not an IPv6 gateway: " << logging::Quote(gateway);
+                return false;
+            }
+            values["ip6addr"] = *address;
+            values["ip6gw"] = gateway;
+        } else {
+            values["ipaddr"] = ipaddr;
+            values["netmask"] = netmask;
+            values["gateway"] = gateway;
+        }
         values["dns"] = dns;
     }
     LOGV << values.dump();
